Captions holding an ampersand come out wrong on CommandButton and Frame. When a CommandButton caption wraps, its mnemonic marker is painted as a literal "&", although the same caption on one line shows an underlined letter. Both controls also count marker characters that are never drawn, so a button can wrap a caption that would fit, and a frame leaves too wide a gap around its title or shifts it needlessly. Captions should be measured by what is displayed, and a wrapped button caption should treat its mnemonic as a one-line caption does. Captions without an ampersand must look as they do now.

In Qt, a single "&" in a button text or group box title marks the next character as the mnemonic, and "&&" stands for one visible ampersand. `CommandButton` and `Frame` both do their own painting here, and both treat the raw string as if it were the visible text in at least one place. The two symptoms have the same cause: the stored caption and the displayed caption are different strings once an ampersand is involved.

In `CommandButton::paintEvent`, the decision to wrap compares `fontMetrics().horizontalAdvance(text())` with `room.width()`. `horizontalAdvance` knows nothing about mnemonics, so it adds the width of each marker. If the caption is judged too wide, the function paints the button without text and then calls `drawText` with only `Qt::AlignCenter | Qt::TextWordWrap`. Without `Qt::TextShowMnemonic`, `drawText` prints the ampersand literally, whereas the one-line path through `QPushButton::paintEvent` interprets it.

Take a button 80 pixels wide, so `room` is 72 pixels wide, and assume a font in which "&" takes 8 pixels. A caption "&Print all" whose visible letters take 70 pixels measures 78, so today it goes down the wrapping path and shows its "&". Measured as displayed, it is 70 pixels, which is not more than 72, so `QPushButton::paintEvent` draws it on one line with a proper mnemonic. A longer caption such as "Save && close the sheet" still wraps if its visible text exceeds 72 pixels, but it then shows one ampersand where it now shows two.

`Frame::paintEvent` already draws its title with `Qt::TextShowMnemonic`, so the text itself is right, but `room` comes from `horizontalAdvance(title())`. With the same font and a title "&Notes" whose letters take 40 pixels, `room` is 52 instead of 44. In a frame 100 pixels wide, `left` is 8 either way, but the centred text starts about 14 pixels in instead of about 10, on a gap 8 pixels too wide. In a frame 50 pixels wide, 52 exceeds the width and the title takes the branch for titles that are cut at the right, although 44 pixels would fit.

I could measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which also skips the markers. However, it lays the text out and may round the width differently from `horizontalAdvance`, and it breaks at newlines unless told otherwise. A one-pixel difference is enough to move a caption across the wrapping limit. I prefer to reduce the caption to its visible characters and keep `horizontalAdvance`. A string without an ampersand comes through that reduction unchanged, so its width, and every decision based on it, is exactly what it is now.

The reduction has to follow the rule Qt applies when it draws. An ampersand is dropped and the character after it is kept whatever it is, which turns "&&" into "&". A lone ampersand at the end has nothing after it and disappears. A caption consisting only of "&" then measures zero and goes to the ordinary button painting. The reduced string is used for measuring only: drawing still needs the stored text, because the marker tells Qt which letter to underline.

For the wrapped caption, adding `Qt::TextShowMnemonic` alone would not quite match the one-line path. Some styles do not underline shortcuts, and the style's normal button label asks `QStyle::SH_UnderlineShortcut` and hides the underline in that case. I ask the same question with the `option` already built and add `Qt::TextHideMnemonic` when the answer is no. The marker is removed in both cases, and only the underline depends on the style. I leave the frame's drawing flags alone, since its markers are already interpreted and only its measurement is wrong.

`caption()` keeps returning the stored string on both classes, so code that reads a caption back is unaffected. A test could render a button whose visible text fits but whose raw text does not, and compare it with a plain `QPushButton` of the same size and settings. A second one could check that a wrapped caption with "&&" paints the same as one drawn with a single visible ampersand. For the frame, the gap of "&Notes" should be as wide as that of "Notes", and a title without an ampersand should keep its position.

@@ -16,6 +16,25 @@
 
 const char *const kBackColor = "backColor";
 const char *const kForeColor = "foreColor";
+
+// The characters of a caption that are seen: the & that marks a mnemonic is not drawn, and
+// && is drawn as one &. For measuring only; drawing needs the caption with its marks.
+QString shownCaption(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark) {
+            // What follows a mark is text, another & included; a mark at the end is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 QPalette::ColorRole backRole(const QWidget *w)
 {
@@ -165,9 +184,11 @@
 
 void CommandButton::paintEvent(QPaintEvent *event)
 {
-    // A caption wider than its button wraps onto further lines instead of being cut off.
+    // A caption wider than its button, as it is seen, wraps onto further lines instead of
+    // being cut off.
     const QRect room = rect().adjusted(4, 2, -4, -2);
-    if (text().isEmpty() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+    const int captionWidth = fontMetrics().horizontalAdvance(shownCaption(text()));
+    if (text().isEmpty() || captionWidth <= room.width()) {
         QPushButton::paintEvent(event);
         return;
     }
@@ -178,7 +199,11 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(option.palette.color(
         isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // The mnemonic shows as on a caption of one line: underlined where the style does so.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(room, flags, text());
 }
 
 Frame::Frame(QWidget *parent, const QString &name, const QString &caption, double left, double top,
@@ -209,7 +234,7 @@
     // A title too long for its place moves left, down to the frame's edge; one wider than the
     // frame keeps its start there and is cut at the right, where a count or a name the program
     // wrote at its start would otherwise be lost.
-    const int room = metrics.horizontalAdvance(title()) + 4;
+    const int room = metrics.horizontalAdvance(shownCaption(title())) + 4;
     if (room > width()) {
         const QRect caption(0, 0, width(), metrics.height());
         painter.fillRect(caption, palette().brush(backgroundRole()));
